Room taken for waiting download targets should last only as long as the targets themselves. Today, when an action is forgotten, its targets leave the waiting requests, but the room they took stays taken until the round reaches those requests, even ones left empty. Room also stays taken when a hand-over fails part way, and a refused target still counts against its request. Forgetting an action should free that room at once and remove emptied requests. Failed hand-overs and refused targets should leave nothing charged, and a round's step should not duplicate the targets it takes.

The room is meant to stand for heap that waiting targets really use. `Charge` takes it in blocks of 65,536 bytes, `HandOver` passes the ledger's hold to the waiting entry, and `TakeHeldRequests` closes that hold when the round takes the entry. That works while every target follows this one path. It goes wrong where targets leave by another way, or where a step fails between two of these points.

The clearest case is `ForgetAction`. It erases the action's targets from `submitted` and `cached` of every waiting request and does nothing to the ledger. Its own comment says that an emptied request keeps its entry and its hold until `TakeHeldRequests` counts it as 0 targets. Until then, blocks are charged for targets that no longer exist, and a new request can probably be refused for want of exactly that room.

Take a request of 400 targets that weigh 350 bytes each. That is 140,000 bytes, so the hold has three blocks, 196,608 bytes. If 300 of the targets belong to the forgotten action, 100 remain, which weigh 35,000 bytes and need one block. At present the hold keeps all three blocks. With the new code it keeps 65,536 bytes and gives back 131,072 at once. If all 400 belong to the action, the hold is closed and the entry leaves the list.

I work out what to give back from what remains, not from what was erased. Blocks are shared between targets, so subtracting the weight of the erased ones would need the exact number of bytes used, and the waiting entry does not keep it. Weighing the remaining targets and rounding up to whole blocks gives the figure directly. `Charge` needs the same rounding, so `InWholeBlocks` serves both places, and they cannot drift apart.

A request that loses no target is left exactly as it is. This matters because a request may hand over fewer targets than it charged: the request plug-in charges targets as it reads them and later hands over two lists that its processing produced. I do not shrink the hold at `HandOver`, since that would change how much an ordinary waiting request counts for, which is a separate decision. `ForgetAction` therefore touches the hold only when `DropTargets` reports that something went.

Within a touched request I lower the hold only when it has more than the remaining targets need. The targets handed over are probably the charged ones or a part of them, but the code does not have to rely on that. If the remaining weight ever came out larger than the charge, the hold would simply stay as it is, with no unsigned subtraction below zero.

Erasing elements from a vector does not return their slots, and the weight of a target includes its own size as well as its digests and its URL. If the room were given back while the slots stayed allocated, the ledger would understate the heap. `DropTargets` therefore calls `shrink_to_fit` after a successful erase. That request is not binding in the standard, but the usual libraries honour it, and the result is correct either way.

Emptied requests are removed with `EraseIf` of `held_` after the pass that closes their holds. `HandOver` never adds a request without targets, so any empty entry found there was emptied by this call. One consequence is that the round no longer takes such a request as a step of 0 targets, so it probably no longer uses up a turn of its network either. I think that is right, because there is nothing left to take.

The second gap is in `HandOver`. It sets `handedOver_` before it calls `Add`. If `Add` throws, no entry waits, yet the destructor believes that one does and skips `Release`, so the blocks stay charged with nobody left to close them. Setting the flag after `Add` lets the destructor give the room back. When both lists are empty, the hold is closed first and the flag set next, which gives the same result as now. Whether the turns container itself stays fit for use after a failed `Add` is its own matter and still has to be checked.

`TakeHeldRequests` has a smaller version of the same gap. `push_back` receives a request that has already left the list, so if the vector cannot grow, that request is gone and its hold is never closed. Making the place in `taken` first means that a failure there leaves the request waiting, with its hold intact. Requests taken earlier in the same step are still lost with the exception, as they are now, but their holds are closed by then, so no room leaks.

In the same function each target is copied into the result maps while the original still sits in `taken`. The holds are already closed at that point, so for a moment the heap has two sets of targets and the ledger counts neither. Moving them avoids the second set. `MoveInto` takes each list by value, so its storage goes as soon as its targets are sorted in. `try_emplace` keeps the first address for equal targets, exactly as `emplace` does today.

`Charge` also counts a target before it knows whether there is room for it. Suppose a hold has used 60,000 bytes of one block and is refused a target of 70,000. At present `used_` stays at 130,000, so a following target of 350 bytes asks for another block and is probably refused too, although 5,536 bytes of the granted block are free. With the new order `used_` stays at 60,000, and the small target fits at 60,350 without reaching the ledger. For a request that is never refused, the blocks taken are the same as before, because `granted_` is always a whole number of blocks.

All the ledger work in `ForgetAction` stays under the lock that the function already holds, because the lists and the ledger must agree whenever another thread looks at them. The extra cost is one weighing and shrinking of the requests that lost targets and a second pass over the waiting requests, which is small beside the walk over every waiting target that the function already makes. The queue requests are not weighed against the room, so dropping them stays a plain erase.

A test should fill a small room with one request, forget its action, and check that another request is admitted before any round runs and that `HoldingNetworksForTest` falls back to 0 while nobody else holds. A second test should forget one of two actions in a request of several blocks, check that the freed blocks can be charged, and check that the surviving targets still arrive in `TakeHeldRequests`. A third should catch a refusal from `Charge` and then charge a small target that fits in the block already granted. The failing allocations are harder to provoke, so there I would rely on the order of the statements.

@@ -2,13 +2,18 @@
  * Passes work from the threads that ask for or finish downloads to the manager's round, through
  * lists guarded by one mutex. A request charges each target to its TargetHold, which takes room
  * from the ledger, then hands over targets and hold together; the round takes both out and closes
- * the hold, which frees the room. Queue requests, results and reset events are not weighed against
- * the room: they are appended and later taken.
+ * the hold, which frees the room. Room lasts no longer than the targets it was taken for: an
+ * action forgotten gives back the blocks that its waiting targets alone needed, and a request left
+ * without targets leaves the list with its hold. Queue requests, results and reset events are not
+ * weighed against the room: they are appended and later taken.
  */
 #include "Relay/Downloads/Manager/DownloadHandOver.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Relay/Downloads/Manager/Errors.h"
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
@@ -19,6 +24,42 @@
 
 // What the heap adds to each block it gives out, and to a node of a container.
 constexpr std::uint64_t kAllocationBytes = 32;
+
+// What `bytes` of targets take of the room, which is given in whole blocks: nothing for 0 bytes,
+// one block of 65,536 for 350, two for 70,000.
+constexpr std::uint64_t InWholeBlocks(std::uint64_t bytes) noexcept {
+  constexpr std::uint64_t kBlock = DownloadHandOver::kBlockBytes;
+  return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// What the targets of a list weigh together.
+std::uint64_t WeightOf(const std::vector<DownloadRequestTarget>& targets) noexcept {
+  std::uint64_t bytes = 0;
+  for (const DownloadRequestTarget& target : targets) {
+    bytes += DownloadHandOver::Weight(target);
+  }
+  return bytes;
+}
+
+// Drops the targets for which `drop` is true, the others keeping their order; answers whether any
+// went. The list gives back their slots too, as the weight of a target counts its own size.
+template <class Drop>
+bool DropTargets(std::vector<DownloadRequestTarget>& targets, const Drop& drop) {
+  if (std::erase_if(targets, drop) == 0) {
+    return false;
+  }
+  targets.shrink_to_fit();
+  return true;
+}
+
+// Moves the targets into the map under the address that asked for them; of equal targets the first
+// stays, with its address. The list is taken by value, so that its storage goes with the call.
+void MoveInto(std::map<DownloadRequestTarget, ClientAddressKey>& byTarget,
+              std::vector<DownloadRequestTarget> targets, const ClientAddressKey& requester) {
+  for (DownloadRequestTarget& target : targets) {
+    byTarget.try_emplace(std::move(target), requester);
+  }
+}
 
 }  // namespace
 
@@ -42,37 +83,40 @@
 
 DownloadHandOver::TargetHold::~TargetHold() {
   // After HandOver the ledger's hold belongs to the waiting entry; closing it here would free the
-  // room while its targets still wait.
+  // room while its targets still wait. A HandOver that threw left no entry, so its room goes back
+  // here as that of a request that never came so far.
   if (!handedOver_) {
     handOver_.Release(*this);
   }
 }
 
 void DownloadHandOver::TargetHold::Charge(const DownloadRequestTarget& target) {
-  used_ += Weight(target);
-  if (used_ > granted_) {
-    // Rounds the shortfall up to whole blocks: a first target of 350 bytes takes one block of
-    // 65,536, one of 70,000 takes two. Targets that fit in what was granted never reach the ledger
-    // or its lock.
-    const std::uint64_t blocks = (used_ - granted_ + kBlockBytes - 1) / kBlockBytes;
-    // May throw, so granted_ grows only afterwards and counts nothing but room the ledger gave.
-    handOver_.TakeRoom(*this, blocks * kBlockBytes);
-    granted_ += blocks * kBlockBytes;
-  }
+  const std::uint64_t used = used_ + Weight(target);
+  const std::uint64_t needed = InWholeBlocks(used);
+  // Targets that fit in what was granted never reach the ledger or its lock.
+  if (needed > granted_) {
+    // May throw, so both counts change only afterwards: granted_ counts nothing but room the
+    // ledger gave, and used_ no target that was refused.
+    handOver_.TakeRoom(*this, needed - granted_);
+    granted_ = needed;
+  }
+  used_ = used;
 }
 
 void DownloadHandOver::TargetHold::HandOver(std::vector<DownloadRequestTarget> submitted,
                                             std::vector<DownloadRequestTarget> cached) {
   const CriticalSectionLock lock(handOver_.lock_);
-  handedOver_ = true;
   // With no targets there is no entry for the round to take, so nothing later would close the
   // hold.
   if (submitted.empty() && cached.empty()) {
     handOver_.ledger_.Close(hold_);
+    handedOver_ = true;
     return;
   }
   // A request with targets took room for them, and so holds.
   handOver_.held_.Add(client_, Held{hold_, std::move(submitted), std::move(cached)});
+  // Only once the entry waits: had Add thrown, nobody but the destructor would close the hold.
+  handedOver_ = true;
 }
 
 void DownloadHandOver::TakeRoom(TargetHold& hold, std::uint64_t bytes) {
@@ -175,20 +219,21 @@
         break;
       }
       count += targets;
-      taken.push_back(*held_.Take());
+      // The place is made before the request leaves the list: if there is no memory for it, the
+      // request still waits, and its hold with it.
+      std::pair<ClientAddressKey, Held>& place = taken.emplace_back();
+      place = std::move(*held_.Take());
       // The room is free as soon as the round has the targets, not when it has dealt with them.
       ledger_.Close(taken.back().second.hold);
     }
   }
-  // Copying the targets into the maps needs no shared state, so it runs without the lock.
+  // Sorting the targets into the maps needs no shared state, so it runs without the lock. They are
+  // moved, not copied: their room is free already, so a second set of them would be heap that no
+  // hold counts.
   HeldRequests requests;
-  for (const auto& [address, held] : taken) {
-    for (const DownloadRequestTarget& target : held.submitted) {
-      requests.submitted.emplace(target, address);
-    }
-    for (const DownloadRequestTarget& target : held.cached) {
-      requests.cached.emplace(target, address);
-    }
+  for (auto& [address, held] : taken) {
+    MoveInto(requests.submitted, std::move(held.submitted), address);
+    MoveInto(requests.cached, std::move(held.cached), address);
   }
   return requests;
 }
@@ -216,11 +261,29 @@
     return target.ActionID() == actionID;
   };
   const CriticalSectionLock hold(lock_);
-  // A request emptied here keeps its entry and its hold; TakeHeldRequests later counts it as 0
-  // targets and closes the hold.
-  held_.ForEach([&ofAction](const ClientAddressKey&, Held& held) {
-    std::erase_if(held.submitted, ofAction);
-    std::erase_if(held.cached, ofAction);
+  held_.ForEach([this, &ofAction](const ClientAddressKey&, Held& held) {
+    const bool submittedWent = DropTargets(held.submitted, ofAction);
+    const bool cachedWent = DropTargets(held.cached, ofAction);
+    // A request without a target of the action keeps its hold as it was charged.
+    if (!submittedWent && !cachedWent) {
+      return;
+    }
+    // What the targets left need decides, as those that went shared blocks with them: of 400
+    // targets of 350 bytes in three blocks, 100 left need one, and two go back.
+    const std::uint64_t needed = InWholeBlocks(WeightOf(held.submitted) + WeightOf(held.cached));
+    if (needed == 0) {
+      ledger_.Close(held.hold);
+      return;
+    }
+    const std::uint64_t granted = ledger_.Fixed(held.hold);
+    if (granted > needed) {
+      ledger_.LowerFixed(held.hold, granted - needed);
+    }
+  });
+  // HandOver adds no request without targets, so the empty ones are those emptied above, whose
+  // holds are closed.
+  held_.EraseIf([](const ClientAddressKey&, const Held& held) {
+    return held.submitted.empty() && held.cached.empty();
   });
   std::erase_if(queueRequests_,
                 [&ofAction](const auto& request) { return ofAction(request.first.first); });
